The TrackProgress section of the automation dump shows the percentage, the fill and the two event flags, but nothing about the pixels behind them. A script that stops at 94 % cannot tell how far the level is from the hint or from completion, or which change counter lags behind. Please add the changed and total pixel counts, whether progress is measured inversely, how many more pixels each of the two thresholds needs, and a breakdown per assigned counter. The existing entries, the bar, the text and the events should stay as they are.

The dump writes four things for this component: `final`, `fillAmount`, `hasActivedCompleteEvent` and `isLevelComplete`. These are the results of the frame's measurement, while its inputs, the changed and total pixel counts, are locals of `measure()` and are gone once it returns. A script that finds `final` at 94 therefore knows the rounded outcome and nothing about what produced it.

This matters because the percentage hides a lot. `percentage` takes the ratio in single precision and truncates it, and the threshold step compares the truncated value with `hintAt` and `completeAt`, which are 95 and 99.8. With no decimals kept, completion in effect needs a full 100. The distance in pixels to an event is thus not something a reader can work out from `final`, and it depends on `decimalPlaces` as well.

Take 940 changed pixels of 1000, with no decimals and `inverse` off. Today the dump says `final` is 93, `fillAmount` is about 0.94 and, if the counts were never higher, both flags are false. Afterwards it also says `changed` is 940, `total` is 1000, `pixelsToHint` is 11 and `pixelsToComplete` is 60. The 11 is worth noticing: 950 of 1000 still truncates to 94, because 0.95 in single precision lies just below 0.95, so 951 is the first count that meets the hint. With one decimal kept, 998 of 1000 gives 99.8, and `pixelsToComplete` drops to 58.

The obvious shortcut is to multiply the total by the threshold and round up. That gives 950 for the hint in this example, which is wrong by one pixel, and it ignores the decimals completely. Inverting the float division and the truncation exactly would mean a second version of the rule that has to agree with the first. I prefer to ask `percentage` itself, so the dump cannot disagree with the comparison that raises the events.

Asking it for every count from the current one upwards would be wasteful on a large texture. For a fixed total and fixed decimals, the result never falls as the count grows, since each step (conversion, division, clamp, scaling, truncation) preserves order. That allows a search by halving between the current count, which does not meet the threshold, and the total, which does. It takes a few dozen calls at most for any realistic texture and runs only when something dumps. Because the search relies on this property, I state it in the comment inside `percentage`, where somebody changing the rounding will read it.

A total of 0 needs its own answer. `singleRatio` returns 0 then, so no count reaches either threshold, and a number of missing pixels would be misleading. The search first checks whether a full count meets the threshold and returns null if it does not, which covers this case without a separate test for zero. If the current count already meets the threshold, the result is 0.

Inverse measurement has to go through the same flip as the bar and text. At present `measure()` turns the count round inside its `if (inverse)` block, and I do not want to repeat that subtraction in the dump. A small `progressCount` helper serves both, and `measure()` keeps flipping only the fill on its own. The fill calculation still starts from `counts.changed`, so the values are the same as before: 30 of 100 changed still gives a fill of about 0.7 and a count of 70. For that state, with no decimals, the dump reports 26 pixels to the hint, since 96 is the first count that truncates to 95. `changed` remains the raw 30, and `inverse` is written next to it so that the two can be reconciled.

The breakdown walks the `counters` list and writes each counter's object name, its raw counts and its percentage under the same rule. Null references are skipped, as `ChangeCounter::sum` does. An empty list means that the sum covers every enabled counter, and I have no way from here to enumerate those, so the breakdown is empty while the totals are still right.

There is one timing detail. Keeping the counts from the last measurement would need new members in the class, so the dump sums the counters again instead. `ChangeCounter` redoes its counts only when one of its textures has changed, so the extra sum is probably cheap. If painting happens between the measurement and the dump, though, the counts can be newer than `final`. Likewise a pixel distance can be positive while its flag is already true, because the flags stay up when the counts fall. I note both in comments so that nobody takes them for a bug.

A test should pin the 940 of 1000 case with zero and with one decimal, the inverse case with 30 of 100, a total of 0 giving null for both distances, and a null reference in the list being left out. It should also check that the four existing entries keep their names and values. The existing checks of `percentage` and `percentText` are unaffected, since neither function computes anything differently.

@@ -3,6 +3,8 @@
  * then tests that percentage against the two thresholds. Measuring has to come first, because the
  * threshold step reads the `final` it has just stored. Two flags hold each event to a single
  * raise, while the bar and text keep following the counters, downwards too if the counts fall.
+ * The dump sums the counters again for itself, so its pixel counts can be newer than the `final`
+ * beside them when something was painted since the last measurement.
  */
 #include "levels/TrackProgress.h"
 
@@ -22,6 +24,45 @@
 float singleRatio(std::int64_t count, std::int64_t total) {
     return total == 0 ? 0.0f : static_cast<float>(count) / static_cast<float>(total);
 }
+
+// The pixels that count as progress: the changed ones, or with `inverse` those still unchanged.
+std::int64_t progressCount(const ChangeCounter::Counts& counts, bool inverse) {
+    return inverse ? counts.total - counts.changed : counts.changed;
+}
+
+// How many more pixels the progress needs before its percentage meets `threshold`: 0 when it does
+// already, null when even a full count does not, as with nothing to count. Single precision and
+// truncation shift the point (95 of 100 is still 94 %), so the first count that meets the
+// threshold is searched for by halving, with the percentage the events themselves are tested on.
+nlohmann::json pixelsShort(std::int64_t count, std::int64_t total, std::int32_t decimals, float threshold) {
+    const auto meets = [&](std::int64_t c) { return TrackProgress::percentage(c, total, decimals) >= threshold; };
+    if (!meets(total)) return nullptr;
+    if (meets(count)) return 0;
+    std::int64_t below = count;
+    std::int64_t enough = total;
+    while (enough - below > 1) {
+        const std::int64_t middle = below + (enough - below) / 2;
+        (meets(middle) ? enough : below) = middle;
+    }
+    return enough - count;
+}
+
+// One entry per assigned counter, null references skipped. Empty when none is assigned, although
+// the sum then covers every enabled counter.
+nlohmann::json counterShares(const std::vector<Ref<ChangeCounter>>& counters, bool inverse, std::int32_t decimals) {
+    nlohmann::json shares = nlohmann::json::array();
+    for (const Ref<ChangeCounter>& counter : counters) {
+        if (!counter) continue;
+        const ChangeCounter::Counts counts = counter->counts();
+        const float percent = TrackProgress::percentage(progressCount(counts, inverse), counts.total, decimals);
+        const nlohmann::json share = {{"name", counter->name()},
+                                      {"changed", counts.changed},
+                                      {"total", counts.total},
+                                      {"percent", percent}};
+        shares.push_back(share);
+    }
+    return shares;
+}
 } // namespace
 
 void TrackProgress::start() {
@@ -40,15 +81,12 @@
 
 void TrackProgress::measure() {
     const ChangeCounter::Counts counts = ChangeCounter::sum(counters);
-    std::int64_t count = counts.changed;
-    fillAmount = singleRatio(count, counts.total);
-    // Fill and count are both flipped, so bar and text describe the same share: 30 of 100 changed
-    // gives a fill of about 0.7 and a count of 70, which truncates to 69 because 0.7 in single
-    // precision lies just below 0.7.
-    if (inverse) {
-        fillAmount = 1.0f - fillAmount;
-        count = counts.total - count;
-    }
+    const std::int64_t count = progressCount(counts, inverse);
+    fillAmount = singleRatio(counts.changed, counts.total);
+    // The fill is flipped like the count, so bar and text describe the same share: 30 of 100
+    // changed gives a fill of about 0.7 and a count of 70, which truncates to 69 because 0.7 in
+    // single precision lies just below 0.7.
+    if (inverse) fillAmount = 1.0f - fillAmount;
     final = percentage(count, counts.total, decimalPlaces);
     if (LevelProgressBar) LevelProgressBar->setFillAmount(std::clamp(fillAmount, 0.0f, 1.0f));
 }
@@ -76,6 +114,7 @@
     const double ratio = std::clamp(singleRatio(count, total), 0.0f, 1.0f);
     // The decimals decide when completion is reached: 998 of 1000 gives 99 with none, still under
     // completeAt, but 99.8 with one, which meets it. Negative values count as none.
+    // The result never falls as `count` grows, which pixelsShort relies on.
     const double scale = decimals < 0 ? 1.0 : std::pow(10.0, decimals);
     return static_cast<float>(std::trunc(ratio * 100.0 * scale) / scale);
 }
@@ -88,8 +127,18 @@
 }
 
 void TrackProgress::dumpGlobal(nlohmann::json& root) const {
+    const ChangeCounter::Counts counts = ChangeCounter::sum(counters);
+    const std::int64_t count = progressCount(counts, inverse);
+    // `changed` is the raw count, not flipped by `inverse`. The pixel distances describe the counts
+    // as they are now: they can be above 0 beside a raised flag when the counts have fallen since.
     root["TrackProgress"] = {{"final", final},
                              {"fillAmount", fillAmount},
                              {"hasActivedCompleteEvent", hasActivedCompleteEvent},
-                             {"isLevelComplete", isLevelComplete}};
+                             {"isLevelComplete", isLevelComplete},
+                             {"inverse", inverse},
+                             {"changed", counts.changed},
+                             {"total", counts.total},
+                             {"pixelsToHint", pixelsShort(count, counts.total, decimalPlaces, hintAt)},
+                             {"pixelsToComplete", pixelsShort(count, counts.total, decimalPlaces, completeAt)},
+                             {"counters", counterShares(counters, inverse, decimalPlaces)}};
 }
